Selecting a code path, setting the enabled features or permitting the wide-vector type writes shared state on every call, even when that state already holds what is asked for. Programs that repeat the selection on many threads therefore keep taking the cache line of the slot that running divisions read, for no gain. A request that matches the current state should leave it untouched, and a features-only store should not disturb the slot's line. The automatic selection should also use the cached processor features. Results, statuses and the guarantee that readers see the slot and features as one pair must stay as they are.

The process-wide record has two halves, `dispatchSlot` and `state.enabledFeatures`, guarded by a sequence that is odd while a store is under way. The divisions read `dispatchSlot` inline, once per call, so it is the one variable here that is hot. Everything else in the record is touched only when someone selects a path, changes the features or asks about them.

The storing side does not take that into account. `storeRecord` takes the sequence with `beginStore`, stores the features, stores the slot and calls `endStore`, whatever the record held before. A program that runs the selection at the start of each worker thread almost always asks for the path that is already there. Each of those calls still writes the slot, and a write takes the cache line away from every core that is dividing at that moment, even when the value is the same.

There is a second route to the same cost. `state` is an ordinary global next to `dispatchSlot`, and nothing keeps the two on different cache lines. `storeEnabledFeatures` leaves the slot alone, but it writes the sequence twice and the features once, and if those share a line with the slot, the divisions pay for it anyway.

Take a record of slot 5 with features 0xFDF and a sequence of 4. Today `storeRecord(5, 0xFDF)` moves the sequence from 4 to 5, writes both halves with the values they already have, and leaves the sequence at 6. That is four writes for no change. With the new code the same call reads the record, finds both halves equal and returns with the sequence still at 4.

The simplest fix would be a comparison at the top of `storeRecord`. I don't want to stop there, because the begin, store and end steps are written out by hand in three functions: `storeRecord`, `storeEnabledFeatures` and `setPathIndexForTesting`. Each would need its own comparison, and a store function that ever forgets `endStore` leaves the sequence odd and makes every later reader and store wait forever. I would rather have the protocol in one place, with each function saying only what the new record should be.

So the storing side becomes `updateRecord`, which takes a function from the current record to the wanted one. It reads the record together with its sequence, asks for the wanted record and returns at once if nothing differs. Otherwise it tries to move the sequence from exactly the value it read to the next odd one. If that succeeds, no other store has come between, so the comparison still holds and it can write just the halves that differ. If it fails, it starts again from a fresh read.

Tying the compare-exchange to the sequence that was read matters most for the callers that keep one half. Suppose `storeEnabledFeatures` reads slot 4 under sequence 6, and another thread then stores slot 5 and leaves the sequence at 8. The exchange expects 6 and fails, the second read gives slot 5, and the final record is slot 5 with the requested features. The newer slot is not overwritten by the older one. Because the function may be asked more than once, it has to be free of side effects, and the three lambdas only build a `CodePathRecord`.

Writing only one half needs a look at the readers. Today's argument is that the halves are stored with release and read with acquire, so a reader that sees a new half also sees the odd sequence and retries. That argument works for each half separately. If only the features change, a reader that sees the new features sees the odd sequence, and a reader that sees the old features with an unchanged sequence has the old pair, which is correct. When both change, the features still go first and the slot second, so a division thread that loads the new slot with acquire can also see the features that belong to it.

Reading the record is now needed by the storing side as well, so the loop from `currentRecord` moves into `readRecord`, which returns the sequence along with the pair. `currentRecord` just hands out the pair. The only difference in the loop is that it no longer loads the halves when the sequence is odd, since it would throw them away. A skipped store is still correct under concurrency: the record held the wanted pair at some moment during the call, which is the same as having stored it at that moment and been followed by another store.

For the shared line, I give `CodePathState` an alignment of 64 bytes, the cache line size of the x86 processors this code runs on. Its size is then rounded up to 64 as well, so `dispatchSlot` cannot be on the same line. Aligning the slot itself would not be enough, because something else could still follow it on its line, and the struct is where the unrelated writes happen. The cost is a few dozen bytes once per process.

`qvxSelectCodePath` has its own waste on repetition. It calls `qvxGetCpuFeatures` with a `regs` array that it only passes in, so a register set is fetched and then ignored. `getFeatureMaskCached` gives the same processor mask, computed once, and the other selection calls that check the processor already use it. It returns 0 only without CPUID, which is the one case where `qvxGetCpuFeatures` fails here, with `qvxStsCpuUnsupported`, because the mask pointer is not null. Starting `status` at that code therefore keeps the choice stored in the failure branch as it is. The remark about the request tag goes too, since the cached query does not read the mask variable as a request.

`qvxPermitCpuType` is a smaller case of the same thing. It stores 1 into `wideVectorPermitted` each time it is called with the wide-vector code, and that flag lives on the same line as the sequence and the features. Asking `qvxIsCpuTypePermitted` first means that a permission already given costs one load. The only value this function stores is 1, so two threads that both see 0 and both store do no harm, and the function still returns `qvxStsOk` for any code.

No public result changes: the same selection leaves the same slot and the same features, and `storeEnabledFeatures` still returns 1. What does change is timing under contention. A thread that loses the exchange now rereads the pair instead of only spinning on the sequence, which is a few more loads on a path that is rare. A store that is held up midway still makes the others wait, exactly as it does now.

The tests should pin down the outcomes. Storing the same pair twice must leave `currentRecord` equal to it. Changing only the features must keep the slot, and `setPathIndexForTesting` must keep the features. The most useful concurrent case has some threads alternating between two selections, others repeating one of them, and a reader checking that every record it gets is one of the two pairs. A second one should mix `storeEnabledFeatures` with selections and check that the final slot is one that a selection stored. The skipped writes themselves are not observable through the interface, so I would confirm that part by reading the code or with a benchmark.

@@ -12,37 +12,68 @@
 // The rest of the process-wide record (its path index lives in
 // dispatchSlot, which the divisions read inline, once per call). The slot
 // and the enabled features are one record under a sequence lock: stores
-// take turns, and the sequence is odd while one is under way.
-struct CodePathState {
+// take turns, and the sequence is odd while one is under way. The struct has
+// a cache line to itself, so that a store that leaves the slot alone does not
+// take the line the divisions read.
+struct alignas(64) CodePathState {
     std::atomic<uint32_t> sequence{0};
     std::atomic<QvxFeatureMask> enabledFeatures{group::kSse};
     std::atomic<uint32_t> wideVectorPermitted{1};
 };
 CodePathState state;
 
-// Waits for the record to be free and takes it; returns the sequence seen.
-uint32_t beginStore() {
-    uint32_t seq = state.sequence.load(std::memory_order_relaxed);
-    for (;;) {
-        if ((seq & 1) == 0 &&
-            state.sequence.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire,
-                                                 std::memory_order_relaxed))
-            break;
-        __builtin_ia32_pause();
-        seq = state.sequence.load(std::memory_order_relaxed);
-    }
-    return seq;
-}
-void endStore(uint32_t seq) { state.sequence.store(seq + 2, std::memory_order_release); }
-
+// The record as one store left it, and the sequence that store ended on.
+struct Snapshot {
+    uint32_t sequence;
+    CodePathRecord record;
+};
+
+// Reads the record whole, waiting while a store is under way.
 // The halves are stored with release and read with acquire: a reader that
 // sees either half of a new pair then sees the odd sequence too, with no
 // fence (which the thread sanitizer does not model).
+Snapshot readRecord() {
+    for (;;) {
+        const uint32_t seq = state.sequence.load(std::memory_order_acquire);
+        if ((seq & 1) == 0) {
+            const CodePathRecord r{dispatchSlot.load(std::memory_order_acquire),
+                                   state.enabledFeatures.load(std::memory_order_acquire)};
+            if (state.sequence.load(std::memory_order_relaxed) == seq) return {seq, r};
+        }
+        __builtin_ia32_pause();
+    }
+}
+
+// Makes the record what change(current record) returns. Only the halves that
+// differ are written; where neither does, nothing is, the sequence included.
+// The store begins only if the sequence is still the one the record was read
+// under. Otherwise another store came between, and change is asked again, so
+// it must have no side effects.
+template <typename Change>
+void updateRecord(const Change& change) {
+    for (;;) {
+        const Snapshot seen = readRecord();
+        const CodePathRecord next = change(seen.record);
+        const bool slotDiffers = next.slot != seen.record.slot;
+        const bool featuresDiffer = next.enabledFeatures != seen.record.enabledFeatures;
+        if (!slotDiffers && !featuresDiffer) return;
+
+        uint32_t expected = seen.sequence;
+        if (state.sequence.compare_exchange_strong(expected, seen.sequence + 1,
+                                                   std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+            if (featuresDiffer)
+                state.enabledFeatures.store(next.enabledFeatures, std::memory_order_release);
+            if (slotDiffers) dispatchSlot.store(next.slot, std::memory_order_release);
+            state.sequence.store(seen.sequence + 2, std::memory_order_release);
+            return;
+        }
+        __builtin_ia32_pause();
+    }
+}
+
 void storeRecord(uint32_t slot, QvxFeatureMask features) {
-    const uint32_t seq = beginStore();
-    state.enabledFeatures.store(features, std::memory_order_release);
-    dispatchSlot.store(slot, std::memory_order_release);
-    endStore(seq);
+    updateRecord([=](const CodePathRecord&) { return CodePathRecord{slot, features}; });
 }
 
 bool hasAll(QvxFeatureMask mask, QvxFeatureMask bits) { return (mask & bits) == bits; }
@@ -102,27 +133,15 @@
     return false;
 }
 
-CodePathRecord currentRecord() {
-    for (;;) {
-        const uint32_t seq = state.sequence.load(std::memory_order_acquire);
-        const CodePathRecord r{dispatchSlot.load(std::memory_order_acquire),
-                               state.enabledFeatures.load(std::memory_order_acquire)};
-        if ((seq & 1) == 0 && state.sequence.load(std::memory_order_relaxed) == seq) return r;
-        __builtin_ia32_pause();
-    }
-}
+CodePathRecord currentRecord() { return readRecord().record; }
 
 uint32_t storeEnabledFeatures(QvxFeatureMask features) {
-    const uint32_t seq = beginStore();
-    state.enabledFeatures.store(features, std::memory_order_release);
-    endStore(seq);
+    updateRecord([=](const CodePathRecord& r) { return CodePathRecord{r.slot, features}; });
     return 1;
 }
 
 void setPathIndexForTesting(uint32_t slot) {
-    const uint32_t seq = beginStore();
-    dispatchSlot.store(slot, std::memory_order_release);
-    endStore(seq);
+    updateRecord([=](const CodePathRecord& r) { return CodePathRecord{slot, r.enabledFeatures}; });
 }
 
 void resetCodePathStateForTesting() {
@@ -137,10 +156,9 @@
 extern "C" {
 
 QVX_API qvxStatus qvxSelectCodePath(void) {
-    QvxFeatureMask mask = 0;  // not the request tag
-    uint32_t regs[4] = {0, 0, 0, 0};
-    qvxStatus status = qvxGetCpuFeatures(&mask, regs);
-    if (status != qvxStsOk) {
+    QvxFeatureMask mask = 0;
+    qvxStatus status = qvxStsCpuUnsupported;
+    if (!getFeatureMaskCached(&mask)) {
         // No CPUID, so no SSE either: the base path, refusing to divide.
         store({PathBase, group::kSse, status, kRefusingSlot});
     } else {
@@ -206,7 +224,8 @@
 }
 
 QVX_API qvxStatus qvxPermitCpuType(int32_t cpuType) {
-    if (cpuType == kWideVectorCpuType)
+    // A permission already given is left alone: the flag shares the record's line.
+    if (cpuType == kWideVectorCpuType && qvxIsCpuTypePermitted(cpuType) == 0)
         state.wideVectorPermitted.store(1, std::memory_order_relaxed);
     return qvxStsOk;
 }
